The seed tests check values just outside the 64-bit range, but never that its two end values, 0 and 18446744073709551615, work. Cover both for "Draw Signals" and "Simulate", so that a valid seed wrongly refused or altered makes the suite fail.

The refusal test feeds the seed box texts such as "-1" and "18446744073709551616", the nearest whole numbers outside the unsigned 64-bit range, so the limits are fixed from the outside only. The refusal message promises a whole number from 0 to 18446744073709551615, which makes both ends legitimate input. On the range, the comment above the Seed fixture speaks only of refusal.

The ends are where a mistake is most likely. Code that treats 0 as "no seed given" would break the first, and parsing into a signed 64-bit integer would break the second. Neither mistake has to upset the refusal cases: a signed parse followed by a check for negative values still turns away "-1" and "18446744073709551616". With the new test, "18446744073709551615" has to come back from LastSeed() digit for digit, and "0" has to come back as "0".

I give the accepted values a test of their own, because the refusal loop expects no reseed and no bars, the opposite of what a good seed does. I write the seeds as texts, as the neighbouring test does, and compare them with QString::number(LastSeed()), so the expectation does not depend on the parser under test. Each seed goes through both buttons, since a checked box is meant to govern drawings and runs alike.

The value 0 needs care: LastSeed() is also 0 before the first Randomize(), so comparing it alone could pass although nothing was generated. I therefore also require ReseedCount() to grow with every click. I ask for growth and not for an exact step, because the number of reseeds per generation is not what this test is about. The label on the page must show the same seed, and no message may have been recorded by the end. The fixture's comment should mention the accepted ends too, so that it still describes everything the group covers.

@@ -433,7 +433,8 @@
 
 // The seed: every generation shows its own; checked, the box makes "Draw Signals" and "Simulate"
 // repeat exactly; checking it with an empty box takes the last seed; a seed that is not a whole
-// number of 64 bits is refused before anything is generated.
+// number of 64 bits is refused before anything is generated, while both ends of that range are
+// seeds like any other.
 class Seed : public ::testing::Test {
  protected:
   ScopedLocale locale_{PointLocale()};
@@ -486,6 +487,25 @@
   EXPECT_EQ(form.TabSheet3->EditSeed->text(), QString::number(LastSeed()));
 }
 
+TEST_F(Seed, BothEndsOfTheRangeAreAccepted) {
+  TForm1 form;
+  const trelvane::TheoryPage& page = *form.TabSheet3;
+  page.CheckBoxUseSeed->setChecked(true);
+  for (const QString text : {"0", "18446744073709551615"}) {
+    page.EditSeed->setText(text);
+    for (QAbstractButton* button :
+         std::initializer_list<QAbstractButton*>{form.CreateSignalsBtn, form.SimulationBtn}) {
+      // LastSeed() is 0 before the first reseed too: the count tells that one happened.
+      const std::uint64_t reseeds = ReseedCount();
+      button->click();
+      EXPECT_GT(ReseedCount(), reseeds) << text.toStdString();
+      EXPECT_EQ(QString::number(LastSeed()), text);
+      EXPECT_EQ(page.LabelLastSeed->text(), "Seed of the last generation = " + text);
+    }
+  }
+  EXPECT_TRUE(messages_.Messages().isEmpty());
+}
+
 TEST_F(Seed, AMalformedSeedIsRefusedBeforeAnythingIsGenerated) {
   TForm2 form;
   form.TabSheet3->CheckBoxUseSeed->setChecked(true);
